The main window's preview cache loses track of what it holds. When the cache drops a preview to make room, the dropped file's size stays in the running total. Once the total has passed the byte limit, each further counted file pushes out an older preview, however little is really kept. Folder summaries, description previews and a folder's companion file also join the cache without the limit on the number of previews being checked, and files previewed in a prompt's own list are charged to the window. The total should follow what the window's cache holds, and both limits should work from that.

The window keeps its previewers in Previews and a running byte total in Previews_size. Book_keeping adds a file's size to that total. It then calls Trim_preview_cache when the list has more than kMax_cached_previews entries or when the total is above kMax_cached_bytes. Trim_preview_cache picks the least recently used entry and removes it with Delete_range, but it never subtracts that entry's File_size. Of the removals here, only the stale branch of From_cache subtracts anything.

The effect is that the total can pass the byte limit and then stay above it. From that point the size condition in Book_keeping is true for every file booked into the list, so each newcomer costs one older previewer. The list can no longer grow through booked files, even if everything left in it is tiny.

Take six pictures of 2,000,000 bytes each, previewed in order, with none of them slow to load. The sixth brings Previews_size to 12,000,000, the oldest picture is dropped, and the total still reads 12,000,000 although 10,000,000 bytes are held. Now preview five texts of 1,000 bytes each. Every one of them drops another picture, so the cache ends with five texts, 5,000 bytes in all, while Previews_size says 12,005,000.

Drop_changed_descriptions has the same hole. When the description file has changed, it removes all text previewers through Delete_where, which only calls Delete_range. The sizes of those texts also stay in the total for good.

The second weakness is the limit on the number of entries. It is checked in Book_keeping alone, while Make appends to the list and checks nothing. Folder summaries, descriptions and the file shown for a folder probably come from Make without passing through Book_keeping; that is quickly confirmed at their call sites. If so, walking through 300 folders leaves 300 entries, and a later file removes just one of them. Make also leaves Last_used unset, so such an entry probably looks like the oldest one at the next trim, even when it was made a moment ago.

The third weakness concerns lists that do not belong to the window. Get_preview takes the list as a parameter, and the window's Prompt_preview is handed one by the prompt that asks. Book_keeping adds the file's size to the window's total whichever list it works on, and if a prompt's list grows too long, it trims the window's Previews instead. When a prompt lets its list go, nothing in these lines takes the sizes back.

I want one way out of the list. Drop_preview removes an entry and, if the list is the window's own, subtracts what the entry had added. Counted_size says how much that is: File_size, or 0 when Size_not_counted answers true. Delete_where, the stale branch of From_cache, the loop in Audio that drops other players and the trim all go through Drop_preview. Adding and subtracting then use the same rule, and Same_array decides ownership as Drop_changed_descriptions already does.

The byte limit also needs a better choice of victim. Removing an entry that counts 0 bytes frees none of the total, so a run of old folder summaries could be dropped one by one while the total keeps rising. I therefore move the search out of Trim_preview_cache into Drop_oldest, which has a parameter that restricts it to entries with a counted size. The six passes, the doubling threshold and the five seconds of recent use stay as they are, and the last entry of the list is still never a candidate. Trim_preview_cache remains a member that drops one entry of any kind, and now its size leaves the total too.

One drop per newcomer is not enough for bytes, because a large picture may replace a small text. Book_keeping therefore repeats the drop while the total is above kMax_cached_bytes and also above its value before the newcomer was added. The second condition matters because Previews and Previews_size are open to the rest of the program. If some other code removes an entry directly, the total reads too high, and a plain loop on the limit alone would empty the cache for each new file. With both conditions, a newcomer displaces at most what is needed to make up for its own size.

With the six pictures from before, the sixth raises the total from 10,000,000 to 12,000,000, one drop brings it back to 10,000,000, and the loop stops. The first text makes it 10,001,000, which is above the limit, so one more picture goes and the total becomes 8,001,000. The other four texts fit without a drop. The cache ends with four pictures and five texts, and Previews_size is 8,005,000, which is exactly what it holds.

The limit on the number of entries belongs in Make, since that is where an entry is appended. If the list is the window's own and now has more than kMax_cached_previews entries, Make calls Trim_preview_cache. The new entry is last and the trim never takes the last one, so Count() - 1 is still its index. The 300 folders then leave 100 entries. Make also sets Last_used, so a fresh folder summary is no longer an easy victim, and it sets File_size to 0, so an entry that is never booked takes nothing out of the total when it goes. I could add a Book_keeping call at each place that skips it, but that would also give those entries a size, and From_cache compares File_size when it decides what is stale.

A single file larger than the byte limit is an edge case. Every other counted entry is dropped, Drop_oldest then answers false, and the loop ends with the newcomer kept. The next counted file raises the total again, and the large one is then a candidate. A player that is asked for again adds 0 if audio is not counted, as its override of Size_not_counted suggests, so the loop does not run for it.

For a prompt's list, Book_keeping now returns right after it has set the size and the times. The window's total and the window's entries are left alone. Such a list is not trimmed in its own right, which is no change, because the old trim only ever worked on Previews. The prompt may also hold indices into its list, so shifting them would be a risk without a gain.

Tests should pin the total against the contents. After enough counted files to force drops, Previews_size should equal the sum of the counted sizes in Previews, and a small file added afterwards should displace nothing. Other cases are a changed description file that takes the texts' sizes with it, more than 100 folders that leave 100 entries with the newest at the returned index, and a preview made in a separate list that leaves Previews and Previews_size as they were. A direct call of Trim_preview_cache should still remove exactly one entry.

@@ -69,11 +69,23 @@
     return !Ref_cast<T>(p).Is_null();
 }
 
-// Deletes the elements that match, last first.
+// The bytes a previewer stands for in the window's total (Previews_size).
+double Counted_size(const Ref<C_Preview>& p) {
+    return p->Size_not_counted() ? 0.0 : static_cast<double>(p->File_size);
+}
+
+// The one way out of a list of previewers: what leaves the window's own list
+// leaves the window's total too. Other lists (a prompt's) are not in the total.
+void Drop_preview(C_Kestrel& w, DynAObj<C_Preview>& list, int64_t index) {
+    if (list.Same_array(w.Previews)) w.Previews_size -= Counted_size(list.Get(index));
+    list.Delete_range(index, 1);
+}
+
+// Drops the elements that match, last first.
 template <class Pred>
-void Delete_where(DynAObj<C_Preview>& list, Pred pred) {
+void Delete_where(C_Kestrel& w, DynAObj<C_Preview>& list, Pred pred) {
     for (int64_t i = list.Count() - 1; i >= 0; --i)
-        if (pred(list.Get(i))) list.Delete_range(i, 1);
+        if (pred(list.Get(i))) Drop_preview(w, list, i);
 }
 
 // The previews' looks at files: each in a job on the lane of the path it
@@ -345,26 +357,38 @@
     return Ref<C_Preview>();
 }
 
-void C_Kestrel::Trim_preview_cache() {
+namespace {
+
+// Drops the least recently used previewer of the window's list; with `sized`,
+// only one whose size is in the total, since no other gives bytes back. The
+// last entry, the newest, is never dropped. False when there was none to drop.
+bool Drop_oldest(C_Kestrel& w, bool sized) {
     // Spares a previewer that was slow to load and is in use right now; the
     // allowance shrinks pass by pass, and the last pass spares nothing.
     const Date_time now = Date_time_now();
     double threshold = 250;
     for (int pass = 1; pass <= 6; ++pass, threshold *= 2) {
         int64_t oldest = -1;
-        for (int64_t i = 0; i + 1 < Previews.Count(); ++i) {
-            const Ref<C_Preview>& p = Previews.Get(i);
+        for (int64_t i = 0; i + 1 < w.Previews.Count(); ++i) {
+            const Ref<C_Preview>& p = w.Previews.Get(i);
+            if (sized && Counted_size(p) <= 0) continue;
             const bool spared =
                 pass < 6 && p->Load_ms > threshold && Date_time_diff_ms(now, p->Last_used) < 5000.0;
             if (spared) continue;
-            if (oldest < 0 || Date_time_compare(p->Last_used, Previews.Get(oldest)->Last_used) < 0) oldest = i;
+            if (oldest < 0 || Date_time_compare(p->Last_used, w.Previews.Get(oldest)->Last_used) < 0) oldest = i;
         }
         if (oldest >= 0) {
-            Previews.Delete_range(oldest, 1);
-            return;
+            Drop_preview(w, w.Previews, oldest);
+            return true;
         }
     }
-}
+    return false;
+}
+
+}  // namespace
+
+// One entry of any kind makes room.
+void C_Kestrel::Trim_preview_cache() { Drop_oldest(*this, false); }
 
 namespace {
 
@@ -446,8 +470,8 @@
     if (!Info_found(d) || Same_time(d.modified, w_.Descr_file_time)) return;
     w_.Descr_file_path = Str();
     auto is_text = [](const Ref<C_Preview>& p) { return Is_kind<C_Preview_text>(p); };
-    Delete_where(w_.Previews, is_text);
-    if (!list_.Same_array(w_.Previews)) Delete_where(list_, is_text);
+    Delete_where(w_, w_.Previews, is_text);
+    if (!list_.Same_array(w_.Previews)) Delete_where(w_, list_, is_text);
 }
 
 int64_t Preview_choice::From_cache() {
@@ -459,8 +483,7 @@
         const bool stale =
             known_ && ((!folder && p->File_size != info_.size) || !Same_time(p->File_time, info_.modified));
         if (stale) {
-            if (!p->Size_not_counted()) w_.Previews_size -= p->File_size;
-            list_.Delete_range(i, 1);
+            Drop_preview(w_, list_, i);
             return -1;
         }
         p->Last_used = Date_time_now();
@@ -551,7 +574,7 @@
         if (a.Is_null()) continue;
         if (a->Path == path_) return i;
         a->Stop();
-        list_.Delete_range(i, 1);
+        Drop_preview(w_, list_, i);
     }
     const int64_t index = Make(Preview_kind::audio, path_, info_.modified, false);
     Ref<C_Preview_audio> a = Ref_cast<C_Preview_audio>(list_.Get(index));
@@ -566,23 +589,32 @@
     p->Path = path;
     p->Rect = rect_;
     p->File_time = time;
+    p->File_size = 0;  // stands for no bytes until Book_keeping counts it
+    p->Last_used = Date_time_now();
     if (start) p->Start();
     list_.Append(p);
-    return list_.Count() - 1;
-}
-
+    // Checked here, where every kind is added: folder summaries and
+    // descriptions fill the window's list as files do.
+    if (list_.Same_array(w_.Previews) && list_.Count() > kMax_cached_previews) w_.Trim_preview_cache();
+    return list_.Count() - 1;  // a trim never drops the last entry
+}
+
+// Gives a file's previewer its size and times, and makes room for its bytes
+// in the window's list. Another list is neither counted nor trimmed.
 int64_t Preview_choice::Book_keeping(int64_t index) {
     Ref<C_Preview> p = list_.Get(index);
     p->File_size = info_.size;
     p->File_time = info_.modified;
     p->Last_used = Date_time_now();
-    if (!p->Size_not_counted()) w_.Previews_size += info_.size;
-    if (list_.Count() > kMax_cached_previews || w_.Previews_size > kMax_cached_bytes) {
-        w_.Trim_preview_cache();
-        // A trim drops an earlier entry, which moves the chosen one down.
-        index = list_.Index_of(p);
-    }
-    return index;
+    if (!list_.Same_array(w_.Previews)) return index;
+    const double before = w_.Previews_size;
+    w_.Previews_size += Counted_size(p);
+    // The newcomer makes up for its own bytes at most: a total that was too
+    // high before it came does not empty the list.
+    while (w_.Previews_size > kMax_cached_bytes && w_.Previews_size > before)
+        if (!Drop_oldest(w_, true)) break;
+    // Each drop of an earlier entry moves the chosen one down.
+    return list_.Index_of(p);
 }
 
 }  // namespace
